The rules for reading a device type from a path are pinned only by a few example names. A type name that matches without its dot or in lower case would go unnoticed for most types, and so would a pair of types whose winner depends on where the names stand. Please make the detection tests cover these rules for every type in the open cases, and show that the code passed in matters only when no name matches. Also cover numbered copies, repeated names and names at the end of a path. Detection itself must stay as it is.

The tests of `DetectDeviceCode` work on two levels. `OpenByTypeName` runs over all of `OpenCases` and checks that a path with one type name gives that type's code. `DetectFromPath` runs over hand-written rows and checks the rules themselves: which name wins when several match, that a name needs a dot behind it, that capitals matter, and that the current code stays when nothing matches. So the first level is broad but simple, and the second is precise but rests on a few names.

The gap lies between the two. The rule about the dot is checked with `AGATE_data.csv` and the rule about capitals with `VALD_agate.csv`, both for the same type. If the match for KUNZITE alone forgot the dot, `KUNZITE_data.csv` with current code 3 would give 56 instead of 3, and no present check would fail. The single-name tests only show that a correct name is found, not that a nearly correct one is refused.

The order rule has the same weakness. The rows contain KUNZITE with AGATE in both positions, and both expect 56. TOPAZ and AGATE appear with TOPAZ in the folder, which gives 43, and the swapped path is not among the rows. For a pair such as JADEITE and IDOCRASE I see nothing that asks whether swapping folder and file name changes the result.

The header of the detection functions states the contract I can rely on: every test asks whether the full path contains the type name followed by a dot, all tests run in order, and the last match decides. From this it follows that the result depends on the set of names in the path and not on their positions. That is a property I can check for any pair without knowing the test order.

This is why I do not write out an expected winner for each pair. Such a table would copy the detection order into the tests, it would be long, and I would have to take most of its values from the implementation. Instead, `PositionOfTwoNamesDoesNotMatter` takes the code for one arrangement, requires it to belong to one of the two types, and requires the swapped arrangement to give the same code. The hand-written rows keep pinning concrete winners, so the two kinds of check complement each other.

With TOPAZ and AGATE the new test builds `D:/TOPAZ.old/23.12.03 14.05 VALD_AGATE.csv` and `D:/AGATE.old/23.12.03 14.05 VALD_TOPAZ.csv`. The first path is already a row and gives 43. The second must now give 43 as well. If detection looked at the file name before the folder for this pair, the results would be 21 and 43, and the test would fail with the name of the other type in its trace. A type paired with itself is harmless, because both paths are then equal and must give its own code.

Agreement within pairs does not yet prove one common order, because three types could beat each other in a circle. `EachFurtherNameTakesOverOnlyIfTestedLater` closes that gap by letting one path grow name by name. It remembers the type that has won so far, asks by a path with just two names whether the next type beats it, and expects the long path to agree. When the path names only AGATE and BASALT, the expected code is 22, since the existing rows show BASALT beating AGATE. This also covers paths that name far more than two types.

The two refusals fit into `OpenByTypeName`, because that suite is already instantiated with `testing::ValuesIn(OpenCases)`, and a type added there later gets them without extra work. I use the current codes 0 and 3 for both. With 0 alone, a function that returned zero on a miss would pass, and with 3 alone the state right after start would not be covered. For the lower-case name I derive the text with `toLower` from the same row, so no second list of names has to be kept in step.

The current code deserves its own check over the path rows. Today each row is tried with just one value, and a miss is recognised by the expected code being equal to the current one. `CurrentCodeCountsOnlyWithoutAMatch` uses this convention and repeats each path with 255. For `KUNZITE.AGATE.csv` the result must remain 56, while `AGATE_data.csv`, which keeps 22 when 22 is passed, must now keep 255. That second run separates a code that was really kept from one that happens to be the same. The convention has to hold for every future row, so I state it in the comment above the rows.

A few concrete paths are still worth spelling out, because they look like names that users meet. A numbered copy such as `VALD_AGATE (1).csv` has a space behind the type name, not a dot, so it keeps the current code, here 3. This may surprise a reader, but it follows from the contract, and pinning it makes any later change to it a deliberate one. `BASALT_AGATE.csv` gives 21, although BASALT beats AGATE when both count, because only AGATE is followed by a dot.

The end of the path is the remaining boundary. `C:/vald/AGATE` has no dot and keeps 3, while `C:/vald/AGATE.` gives 21 with nothing behind the dot. A search that expected an extension would fail the second row. The row that names AGATE in both the folder and the file name gives 21 and shows that a repeated match does no harm.

No production code has to change, and none of the existing expectations is loosened. The pair test calls detection twice for each ordered pair of types, which is only substring searching on short strings, so I expect the extra running time to be negligible. The opening comment should also say that the dot, capitals and position rules are checked for every type in `OpenCases`, so that a reader knows where to add a new type and where to add a special path.

@@ -1,8 +1,9 @@
 /*
  * Tests DetectDeviceCode, which finds a device code in a file path, and LookUpOpenDeviceType,
  * which gives the type an open uses for a code. Every type name must lead back to its code from
- * both automatic and user-saved names. The path cases pin which name wins when several match, and
- * that a path with no match keeps the code passed in.
+ * both automatic and user-saved names. For every type of OpenCases a name without its dot or in
+ * lower case must not match, and where two names stand in the path must not matter. The path cases
+ * pin which name wins when several match, and that a path with no match keeps the code passed in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     {"IDOCRASE", 54, 14},  {"JADEITE", 55, 24},   {"KUNZITE", 56, 12},  {"SPINEL", 42, 30},
 };
 
+// The path of an automatic file name of `fileType` in a folder named after `folderType`.
+QString PathNaming(const OpenCase& folderType, const OpenCase& fileType) {
+  return QStringLiteral("D:/%1.old/23.12.03 14.05 VALD_%2.csv")
+      .arg(QLatin1String(folderType.name))
+      .arg(QLatin1String(fileType.name));
+}
+
 class OpenByTypeName : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenByTypeName, AutomaticFileNameGivesTheNewerCode) {
@@ -50,6 +58,28 @@
             c.code);
 }
 
+TEST_P(OpenByTypeName, NameWithoutDotKeepsTheCurrentCode) {
+  const QString path = QStringLiteral("C:/vald/%1_data.csv").arg(QLatin1String(GetParam().name));
+  for (const int currentCode : {0, 3}) EXPECT_EQ(DetectDeviceCode(path, currentCode), currentCode);
+}
+
+TEST_P(OpenByTypeName, NameInLowerCaseKeepsTheCurrentCode) {
+  const QString name = QString::fromLatin1(GetParam().name).toLower();
+  const QString path = QStringLiteral("C:/vald/23.12.03 14.05 VALD_%1.csv").arg(name);
+  for (const int currentCode : {0, 3}) EXPECT_EQ(DetectDeviceCode(path, currentCode), currentCode);
+}
+
+// Which of two types wins is left open here; the path cases below pin some winners.
+TEST_P(OpenByTypeName, PositionOfTwoNamesDoesNotMatter) {
+  const OpenCase& c = GetParam();
+  for (const OpenCase& other : OpenCases) {
+    SCOPED_TRACE(other.name);
+    const int code = DetectDeviceCode(PathNaming(c, other), 0);
+    EXPECT_TRUE(code == c.code || code == other.code) << code;
+    EXPECT_EQ(DetectDeviceCode(PathNaming(other, c), 0), code);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, OpenByTypeName, testing::ValuesIn(OpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,10 +97,17 @@
             GetParam().expectedCode);
 }
 
+TEST_P(DetectFromPath, CurrentCodeCountsOnlyWithoutAMatch) {
+  const PathCase& c = GetParam();
+  const bool matched = c.expectedCode != c.currentCode;
+  EXPECT_EQ(DetectDeviceCode(QString::fromUtf8(c.path), 255), matched ? c.expectedCode : 255);
+}
+
 // Position in the path does not decide: BASALT beats AGATE when AGATE is in the folder, and TOPAZ
 // beats AGATE when TOPAZ is in the folder, so the order in which names are tested decides. A name
-// counts only in capitals and followed by a dot: "AGATE_" and "agate." do not match, while
-// "SUPERAGATE." and the folder "BERYL.d" do.
+// counts only in capitals and followed by a dot: "AGATE_", "AGATE (1)." and "agate." do not match,
+// while "SUPERAGATE." and the folder "BERYL.d" do. A row expects its current code only where no
+// name matches; CurrentCodeCountsOnlyWithoutAMatch relies on that.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DetectFromPath,
     testing::Values(PathCase{"FolderNamesAnEarlierType", "D:/AGATE.old/23.12.03 14.05 VALD_BASALT.csv", 0,
@@ -79,15 +116,33 @@
                     PathCase{"BackslashFolder", "D:\\AGATE.old\\23.12.03 14.05 VALD_BASALT.csv", 0, 22},
                     PathCase{"TwoTypesInTheNameLaterTestWins", "KUNZITE.AGATE.csv", 0, 56},
                     PathCase{"TwoTypesOtherOrder", "AGATE.KUNZITE.csv", 0, 56},
+                    PathCase{"SameTypeTwice", "D:/AGATE.old/23.12.03 14.05 VALD_AGATE.csv", 0, 21},
                     PathCase{"SecondPassRunsAfterFirstPass", "RUTILE.SPINEL.csv", 0, 42},
                     PathCase{"NoTypeKeepsCurrentCode", "C:/vald/data.csv", 3, 3},
                     PathCase{"NoTypeRightAfterStartKeepsZero", "data.csv", 0, 0},
                     PathCase{"TypeWithoutDotIsNoMatch", "C:/vald/AGATE_data.csv", 22, 22},
                     PathCase{"CaseAsWritten", "C:/vald/23.12.03 14.05 VALD_agate.csv", 3, 3},
+                    PathCase{"CopyNumberBeforeTheDot", "C:/vald/23.12.03 14.05 VALD_AGATE (1).csv", 3, 3},
+                    PathCase{"NameEndsThePath", "C:/vald/AGATE", 3, 3},
+                    PathCase{"DotEndsThePath", "C:/vald/AGATE.", 3, 21},
+                    PathCase{"LaterTypeWithoutDotLoses", "C:/vald/BASALT_AGATE.csv", 0, 21},
                     PathCase{"NameInsideALongerWord", "C:/vald/SUPERAGATE.csv", 0, 21},
                     PathCase{"OnlyFolderNamesAType", "/home/u/BERYL.d/data.csv", 5, 47},
                     PathCase{"HungarianFolder", "C:/mérés/Eszköz VALD_OLIVINE.csv", 0, 33}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One path grows by a name at a time. Its code must always be that of the type which wins the
+// two-name paths so far, so all types share one test order.
+TEST(DetectionOrder, EachFurtherNameTakesOverOnlyIfTestedLater) {
+  QString path = QStringLiteral("D:/");
+  const OpenCase* last = &OpenCases[0];
+  for (const OpenCase& c : OpenCases) {
+    path += QLatin1String(c.name);
+    path += QLatin1Char('.');
+    if (DetectDeviceCode(PathNaming(*last, c), 0) == c.code) last = &c;
+    EXPECT_EQ(DetectDeviceCode(path, 0), last->code) << c.name;
+  }
+}
 
 TEST(OpenDeviceType, EveryCodeOfTheTableOpensWithItsRowButTheClimateCodes) {
   for (const DeviceType& row : DeviceTypeTable()) {
